The Jet SQL parser tests compare each parse with a one-line rendering, but that rendering leaves things out. Conditions and sort columns appear without the table that qualifies them, so a parse that loses or mixes up that table still passes. Text literals have no visible end, so a text such as "x b=1" renders exactly like a text "x" followed by a second condition.

The rendering should name the table for every column and make the extent of every text literal clear. The expected strings should follow, with cases covering look-alike queries and the fifty-parenthesis query's parsed result.

Show is what turns a parse into something the tests can compare, so whatever Show leaves out is not tested. At present it writes c.table and c.column for the projected columns, but only c.column.column for a condition and only c.column for a sort column. The qualifier is available in ColumnRef and is simply not used in two of the three places.

The first query in the cases shows the effect. It sorts by Source_PRESET_DEFS.ID, and the expected string ends in "by ID". A parser that left the table of the sort column empty, or filled it with the wrong name, would produce the same string and the check would pass. The same holds for Var_Name, machine_type, var_name and offset_or_bitno in the conditions. These queries use table-qualified names throughout, so the qualifier is part of what the parser has to get right.

The second gap is the text literal. Show puts a quote before the text and none after it, and the present comment says so openly. The end of a text is then marked only by whatever happens to follow it, and what follows is a space and a column name, which can just as well be the content of a text.

A concrete pair makes this plain. With the present lines, SELECT P.* From P WHERE P.a="x b=1" renders as P: P.* a='x b=1. The query SELECT P.* From P WHERE P.a="x" AND P.b=1 has two conditions and renders as P: P.* a='x b=1 as well. Two different parses give one string, so an expected string cannot tell which of the two the parser returned.

With the new lines the first query renders as P: P.* P.a='x b=1' and the second as P: P.* P.a='x' P.b=1. The qualifier alone already separates this particular pair, but it does not solve the problem in general. A text "x P.b=1" would collide with the second query again if the closing quote were still missing, and that is why I need both changes.

A closing quote is not quite enough either, because a text may itself contain a single quote. The text x' P.b='y, put between two plain quotes, would look like a text x and a further condition with the text y. I therefore double each single quote inside the text, the same convention the queries use for double quotes. That text then renders as 'x'' P.b=''y', while the genuine two-condition query renders as 'x' P.b='y'.

I considered comparing the parsed structures field by field instead of a string. That would also be exact, but each case would grow from one readable line to a block of assertions, and the table of query and expected string is the useful thing about this test. Repairing the rendering keeps that form. Switching the delimiter to double quotes would only make the expected strings harder to read in C++, since every delimiter would need a backslash.

I put the two rules into small helpers, ShowColumn and ShowLiteral. One function for columns means that the three kinds of column cannot drift apart again, which is how the present gap can exist at all. ShowLiteral leaves anything that is not a text to ToText as today, so -7.5 and 1E+20 keep their form. For a text it reads AsText, which Value provides for texts and dates. ShowColumn takes a ColumnRef; the column member of Comparison is probably that type, since Show already reads a column field from it, but this and the member names still have to be checked against the declarations in jet_sql.h.

The existing expected strings have to follow the new form. Their SQL stays as it is; only the right-hand sides gain the table names and the closing quotes. The long third case is the most useful of them, because it now states PRESET_DEFS for its three conditions as well as for its three projected columns. I also add one query that has both a condition and a sort order, so that the qualified forms of a projected column, a condition column and a sort column appear together, each with a different column name.

The look-alike queries get a test of their own. Each pair holds a text that imitates a further part of a query, next to a query that really has that part: a numeric condition, a sort order, and a second text condition. A last pair compares the text 1 with the number 1, which already differ today by the opening quote and should go on differing. Besides guarding Show, these cases require that the parser does not look for conditions or sort columns inside a text literal. I keep to queries made of parts that the existing cases already use, so I expect them to pass with the parser as it stands.

The check with fifty nested parentheses has a related weakness. It only requires that ParseJetQuery does not throw, so a parse that lost the condition on the way out of the nesting would pass. I keep that requirement and add a comparison of the rendered parse with P: P.* P.a=1. I do not try other depths there, because the exact limit does not follow from the test, and pinning a number would be a guess.

None of this touches the parser or changes which texts must fail. The checks become stricter only in what they can distinguish, so if one of the rewritten strings fails, the qualifier or the literal in the parse is the first thing to look at. The comment at the top of the test describes what one expected string covers, so it should mention the qualifying table and both quotes, and the remark about the missing closing quote has to go because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the Jet SQL parser on the query texts the presets send. Show renders ParseJetQuery's
  * result together with the literals ShapeOfJetQuery extracts, so one expected string covers the
- * table, the projected columns, the conditions and the sort order. The other tests require failure
- * 3075 for every text outside the grammar and 3360 for nesting far beyond what the program builds.
+ * table, the projected columns, the conditions and the sort order. Every column is shown with the
+ * table that qualifies it, and every text literal with both of its quotes. The other tests require
+ * failure 3075 for every text outside the grammar and 3360 for nesting far beyond what the program
+ * builds.
  * They also require equal shape keys for queries that differ only in literal values, and that
  * IsQueryText tells SELECT texts from table names.
  */
@@ -18,6 +20,22 @@
 
 using testing::FailureNumber;
 
+// A column with the table that qualifies it, wherever in the query it stands.
+std::string ShowColumn(const ColumnRef& c) { return c.table + "." + c.column; }
+
+// A literal as the expected strings write it. A text stands between single quotes, with each single
+// quote inside it doubled, so its end is always clear: "a""b" shows as 'a"b'. Numbers go through
+// ToText, so -7.5 stays -7.5 and 1E+20 comes back as 1E+20.
+std::string ShowLiteral(const Value& literal) {
+  if (!literal.IsText()) return literal.ToText();
+  std::string shown = "'";
+  for (char c : literal.AsText()) {
+    if (c == '\'') shown += '\'';
+    shown += c;
+  }
+  return shown + "'";
+}
+
 // A parse written back in a plain form: table, columns, conditions with the
 // literals they compare with, order.
 std::string Show(std::string_view sql) {
@@ -26,34 +44,53 @@
   QueryShape shape = ShapeOfJetQuery(sql);
   JetQuery query = ParseJetQuery(sql);
   std::string shown = query.table + ":";
-  for (const ColumnRef& c : query.columns) shown += " " + c.table + "." + c.column;
+  for (const ColumnRef& c : query.columns) shown += " " + ShowColumn(c);
   for (const Comparison& c : query.where) {
-    const Value& literal = shape.literals.at(c.literal);
-    // Text literals get only an opening quote, so "a""b" shows as 'a"b and an empty literal as a
-    // lone quote. Numbers go through ToText, so -7.5 stays -7.5 and 1E+20 comes back as 1E+20.
-    shown += " " + c.column.column + "=" + (literal.IsText() ? "'" : "") + literal.ToText();
+    shown += " " + ShowColumn(c.column) + "=" + ShowLiteral(shape.literals.at(c.literal));
   }
-  for (const ColumnRef& c : query.order_by) shown += " by " + c.column;
+  for (const ColumnRef& c : query.order_by) shown += " by " + ShowColumn(c);
   return shown;
 }
 
 TEST(JetSqlTest, ParsesTheQueriesThePresetsBuild) {
   // The cases cover keywords in any case, a space after the dot in "PRESET_DEFS. extra", doubled
-  // quotes inside text, a trailing semicolon, negative and exponent numbers, and extra parentheses
-  // around comparisons.
+  // quotes inside text, a trailing semicolon, negative and exponent numbers, extra parentheses
+  // around comparisons, and a condition followed by a sort order.
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT Source_PRESET_DEFS.* From Source_PRESET_DEFS ORDER BY Source_PRESET_DEFS.ID",
-       "Source_PRESET_DEFS: Source_PRESET_DEFS.* by ID"},
+       "Source_PRESET_DEFS: Source_PRESET_DEFS.* by Source_PRESET_DEFS.ID"},
       {"SELECT PRESET_DEFS.* From PRESET_DEFS WHERE (((PRESET_DEFS.Var_Name)=\"a\"\"b\"))",
-       "PRESET_DEFS: PRESET_DEFS.* Var_Name='a\"b"},
+       "PRESET_DEFS: PRESET_DEFS.* PRESET_DEFS.Var_Name='a\"b'"},
       {"SELECT PRESET_DEFS.ID, PRESET_DEFS.pass, PRESET_DEFS. extra From PRESET_DEFS  WHERE "
        "(((PRESET_DEFS.machine_type)=\"M1\") AND ((PRESET_DEFS.var_name)=\"V\")  AND "
        "((PRESET_DEFS.offset_or_bitno)=-7.5));",
-       "PRESET_DEFS: PRESET_DEFS.ID PRESET_DEFS.pass PRESET_DEFS.extra machine_type='M1 "
-       "var_name='V offset_or_bitno=-7.5"},
-      {"select t.* from t where t.n = 1E+20 and (t.s = \"\")", "t: t.* n=1E+20 s='"},
+       "PRESET_DEFS: PRESET_DEFS.ID PRESET_DEFS.pass PRESET_DEFS.extra "
+       "PRESET_DEFS.machine_type='M1' PRESET_DEFS.var_name='V' "
+       "PRESET_DEFS.offset_or_bitno=-7.5"},
+      {"select t.* from t where t.n = 1E+20 and (t.s = \"\")", "t: t.* t.n=1E+20 t.s=''"},
+      {"SELECT P.a From P WHERE ((P.b)=\"x\") ORDER BY P.c", "P: P.a P.b='x' by P.c"},
   };
   for (const auto& [sql, parsed] : cases) EXPECT_EQ(Show(sql), parsed) << sql;
+}
+
+// An expected string proves something only when different parses are shown differently.
+TEST(JetSqlTest, ATextLiteralIsNotShownLikeAnotherPartOfTheQuery) {
+  const std::string query = "SELECT P.* From P WHERE P.a=";
+  // The cases go in pairs: a text that imitates a further part of a query or a number, then the
+  // query that really has that part or number.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"x P.b=1\"", "'x P.b=1'"},
+      {"\"x\" AND P.b=1", "'x' P.b=1"},
+      {"\"x by P.b\"", "'x by P.b'"},
+      {"\"x\" ORDER BY P.b", "'x' by P.b"},
+      {"\"x' P.b='y\"", "'x'' P.b=''y'"},
+      {"\"x\" AND P.b=\"y\"", "'x' P.b='y'"},
+      {"\"1\"", "'1'"},
+      {"1", "1"},
+  };
+  for (const auto& [rest, parsed] : cases) {
+    EXPECT_EQ(Show(query + rest), std::string("P: P.* P.a=") + parsed) << rest;
+  }
 }
 
 // The grammar holds what the program sends and nothing more.
@@ -124,7 +161,10 @@
     EXPECT_EQ(FailureNumber([&] { ParseJetQuery(sql); }), 3360) << sql.substr(0, 60);
   }
   // Deep enough for anything the program builds.
-  EXPECT_NO_THROW(ParseJetQuery(where + repeated("(", 50) + "P.a=1" + repeated(")", 50)));
+  const std::string nested = where + repeated("(", 50) + "P.a=1" + repeated(")", 50);
+  EXPECT_NO_THROW(ParseJetQuery(nested));
+  // The parentheses leave no trace in the parse: the one condition comes out whole.
+  EXPECT_EQ(Show(nested), "P: P.* P.a=1");
 }
 
 TEST(JetSqlTest, TellsQueriesFromTableNames) {
